The file figures in the data benchmark always use the system's temporary directory and always run 15 rounds. Where that directory is held in memory, the sync figures say nothing about a disk, and the report does not show it. I want to choose the directory with --file_dir=PATH and the number of rounds with --file_rounds=N. The defaults stay as they are. The report should name the directory and its file system. A bad value for either option should stop the run before any benchmark. If the temporary directory cannot be created or the first save fails, the program should say so and exit with 1 instead of printing figures.

reportFileFigures creates a default-constructed QTemporaryDir and puts both the database file and raw.bin into it. That means the files always land in the system's temporary directory, and the person running the benchmark has no argument to change this. The number of rounds is equally fixed, as the constant kRounds with the value 15.

The location matters because part of the report is about syncing. It compares the whole save with the sum of raw write() and fsync(), and on a temporary directory that is kept in memory, fsync() has no disk to wait for. The figures then look excellent and describe the wrong thing. The present header gives the number of used cards, the file size and the number of rounds, so nobody reading the output can notice this.

The round count has a similar problem on a smaller scale. On a slow disk 15 rounds may be more than I want for a quick look, and on a noisy machine I may want more of them. Changing the number today means rebuilding. I treat both as settings of the same report, so one small struct, FileFigureOptions, holds them, and its default member values are QDir::tempPath() and 15.

The code itself suggests a simpler route, which is to rely on the environment variable that Qt consults for the temporary directory. I decide against it because it would move every other temporary file of the process as well, and it would leave no trace in the report. It also does nothing for the rounds. Command-line options fit better, since main already passes its arguments through benchmark::Initialize, which takes out the options it knows and leaves the others in argv.

I name the options --file_dir and --file_rounds, with underscores and an equals sign, because the benchmark library writes its own options that way. The common prefix shows that they concern the file figures and not the registered benchmarks. They are parsed after Initialize, so argv no longer contains the library's options at that point.

Here is one example. With --file_rounds=5 the present program ignores the argument, runs 15 rounds and prints "median of 15 rounds". With the new code fileFigureOptions stores 5, the loop runs five times and the header says "median of 5 rounds". Without the argument, options.rounds is still 15, so the loop count and that header line are what they are today.

Bad values need care, because a misread number would quietly produce a different measurement. std::from_chars stops at the first character that is not a digit, so for "5x" it yields 5 and a stop position before the end. I therefore require that the whole text is consumed. The value 0 parses correctly but would leave the vectors of measurements empty, so anything below 1 is refused too. A number too large for int comes back with an error code and is refused in the same way.

An option given without its value must not slip through either. For a bare --file_rounds, optionValue returns an empty text instead of no value, so the argument is recognised and then refused. An argument such as --file_roundsx=3 is not this option, because the character after the name is not an equals sign. It is ignored, just as unknown arguments are ignored now. I keep that tolerance, since turning unknown arguments into errors would change runs that work today.

For --file_dir I check that the text is not empty and that the directory exists. The check for an empty text has to be separate, because QDir treats an empty path as the current directory and would report that it exists. Both checks happen before RunSpecifiedBenchmarks, so a mistyped path does not cost a full benchmark run first. In these cases a message goes to stderr and main returns 1.

An existing directory may still refuse new files, so QTemporaryDir::isValid has to be checked in reportFileFigures. The present code does not look at it, and filePath on an invalid temporary directory returns an empty string, which would leave every later measurement without a real file. Now the function prints errorString() and returns false. This failure appears only after the registered benchmarks, which I accept, because creating the directory is the honest test of whether it can be used.

The first save in reportFileFigures also returns a bool that is dropped today. Its messages go to NullSink, which is there to keep text out of the timings, so a failure is silent. Once someone can point the files at a small or full disk, this becomes a likely mistake, so I check the result and stop. The check applies to the default directory too, and a run that now prints meaningless ratios there will exit with 1. It does not promise that every later round has room, because raw.bin and the replacement file also need space.

The report gets one more line with the chosen directory and the file system type from QStorageInfo. For --file_dir=/var/tmp on an ext4 disk it reads "files under /var/tmp, file system ext4", while a default run on a memory file system shows tmpfs. I print the chosen directory and not the generated subdirectory, because the latter is removed when dir goes out of scope. The type is queried after the loop, so it cannot touch any timing.

I pass QTemporaryDir a template inside the chosen directory, for the default as well, so there is one path through the code. The subdirectory therefore gets a name starting with bench_data in place of Qt's own prefix. Nothing should depend on that, since the name is random and the directory is temporary. An even round count is now possible, and median probably takes one of the two middle values then, which is good enough for this report.

The comment above main also has to change, since it says the file figures are printed in any case, and that no longer holds after a failure. As this is the benchmark program itself, I would check it by running it. Useful cases are no options, --file_rounds=1, --file_rounds=0, --file_rounds=5x, a missing directory and a directory without write permission. The first two should print a report and return 0, and the other four should print a message on stderr and return 1.

@@ -6,7 +6,9 @@
 #include "data/ReadBack.h"
 #include "data/Text1251.h"
 
+#include <QDir>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,8 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace k5t;
@@ -49,6 +55,56 @@
 {
     for (int i = 0; i < kSlotCount; ++i)
         *database.cardInSlot(i) = benchCard(i);
+}
+
+// What the command line may set for the file figures: --file_dir=PATH and --file_rounds=N.
+struct FileFigureOptions {
+    // The system's temporary directory may be held in memory, where a sync has no disk to wait
+    // for; a directory on a disk shows what that disk takes.
+    QString directory = QDir::tempPath();
+    int rounds = 15;
+};
+
+// The text after "name=", or nothing when `argument` is not this option. The bare name gives an
+// empty text, so that a forgotten value is refused and not passed over.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '=')
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// Reads the options above and ignores every other argument. Nothing, with the reason on stderr,
+// when one of them has a value that cannot be used.
+std::optional<FileFigureOptions> fileFigureOptions(int argc, char** argv)
+{
+    FileFigureOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (const auto directory = optionValue(argument, "--file_dir")) {
+            options.directory =
+                QString::fromLocal8Bit(directory->data(), qsizetype(directory->size()));
+            // QDir takes an empty path for the current directory, so that case is tested apart.
+            if (directory->empty() || !QDir(options.directory).exists()) {
+                std::fprintf(stderr, "--file_dir=PATH needs an existing directory\n");
+                return std::nullopt;
+            }
+        } else if (const auto rounds = optionValue(argument, "--file_rounds")) {
+            const char* const end = rounds->data() + rounds->size();
+            const auto [stop, error] = std::from_chars(rounds->data(), end, options.rounds);
+            // A number followed by other characters, such as 5x, stops before the end.
+            if (error != std::errc{} || stop != end || options.rounds < 1) {
+                std::fprintf(stderr, "--file_rounds=N needs a whole number from 1 up\n");
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -138,9 +194,17 @@
 
 // Runs every measurement once per round, so a slow spell of the disk tends to touch both sides of
 // a ratio instead of one. The ratios are taken between medians, not averaged over rounds.
-void reportFileFigures()
-{
-    QTemporaryDir dir;
+// Returns false, with the reason on stderr and no figures, when the directory cannot be used.
+bool reportFileFigures(const FileFigureOptions& options)
+{
+    // A directory of its own inside the chosen one, removed with its files at the end.
+    QTemporaryDir dir(QDir(options.directory).filePath(QStringLiteral("bench_data-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary directory under %s: %s\n",
+                     options.directory.toLocal8Bit().constData(),
+                     dir.errorString().toLocal8Bit().constData());
+        return false;
+    }
     const QString ours = dir.filePath(QStringLiteral("ProgInfo_20.K5T"));
     const QByteArray raw = dir.filePath(QStringLiteral("raw.bin")).toLocal8Bit();
     CardDatabase database(ours);
@@ -148,16 +212,19 @@
     NullSink sink;
     // This first save must precede the loop, since load() and the raw read both open the file it
     // creates.
-    database.save(sink);
+    if (!database.save(sink)) {
+        std::fprintf(stderr, "The database could not be saved under %s\n",
+                     options.directory.toLocal8Bit().constData());
+        return false;
+    }
     // Allocated and zeroed once here, so the raw figures include no allocation.
     std::vector<char> bytes(static_cast<std::size_t>(kDatabaseFileSize));
 
-    constexpr int kRounds = 15;
     std::vector<double> load, read, save, saveWrite, saveCommit, write, sync;
     // The program builds its database once at start; a load fills that memory, as read() fills
     // its buffer.
     CardDatabase loaded(ours);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto start = Clock::now();
         (void)loaded.load();
         load.push_back(msSince(start));
@@ -178,7 +245,11 @@
         sync.push_back(times.syncMs);
     }
     std::printf("\nFull database (%d used cards, %lld bytes), median of %d rounds:\n", kSlotCount,
-                static_cast<long long>(kDatabaseFileSize), kRounds);
+                static_cast<long long>(kDatabaseFileSize), options.rounds);
+    // The file system tells whether the sync figures below are those of a disk.
+    const QByteArray fileSystem = QStorageInfo(dir.path()).fileSystemType();
+    std::printf("  files under %s, file system %s\n",
+                options.directory.toLocal8Bit().constData(), fileSystem.constData());
     std::printf("  load  %.2f ms   raw read()          %.2f ms   ratio %.2f (target <= 1.5)\n",
                 median(load), median(read), median(load) / median(read));
     // Compares the writing phases alone, leaving the disk flush out of both sides: 3.00 ms against
@@ -192,6 +263,7 @@
     // median of each round's sum.
     std::printf("  save, whole %.2f ms   raw write()+fsync() %.2f ms   ratio %.2f\n", median(save),
                 median(write) + median(sync), median(save) / (median(write) + median(sync)));
+    return true;
 }
 
 // The benchmark argument is the version passed to the encoder. The seed is fixed and the date is
@@ -241,13 +313,16 @@
 }  // namespace
 
 // Initialize() takes the benchmark library's own options out of the arguments. A filter given
-// there limits the registered benchmarks only; the file figures are printed after them in any
-// case.
+// there limits the registered benchmarks only; the file figures follow them whatever the filter,
+// unless their directory cannot be used. --file_dir and --file_rounds set up the file figures.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a bad value is reported at once.
+    const std::optional<FileFigureOptions> options = fileFigureOptions(argc, argv);
+    if (!options)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportFileFigures();
-    return 0;
-}
+    return reportFileFigures(*options) ? 0 : 1;
+}
